The last layout test claims to see the result of exactly one pass, but with the UI system installed that is not so. Making the scene active already lays it out, so the test's own call to `Layout::Update` is a second pass. A pass that places the outer group before the inner one would therefore still satisfy the ordering check in that mode. Make the nested-group checks depend on a single pass both with and without the UI system, and cover the outer group's fitted height too. Also verify that showing the hidden panel places nothing before the next pass.

The test loads a scene with a nested pair of layout groups, calls `Layout::Update()` once and then checks that the inner group is 150 high and that the box after it sits at y 150. The comment beside the second check says the value is correct only if the inner group was fitted first. That argument holds only if nothing has placed the groups before the explicit call.

With the UI system installed, something has. `TestEngine::Load` runs a frame after requesting the scene, and the UI system lays out a scene when it is made active, before its first frame is drawn. The groups are therefore already placed when the test makes its own call. Without the UI system there is no such hook, so the call really is the first pass and the check does its job.

Suppose a regression made the UI system place the outer group first. During activation the outer group would stack an inner group of height 0, leaving `after` at y 0, and then the inner group would fit itself to 100 + 50 = 150. The test's own call would let the outer group find that 150 and move `after` to y 150. Both present checks would pass although the order is wrong, and the mode that hides this is the one the running app uses.

The remedy I prefer is to change the content once the load is over and only then run the pass. I make box `a` 300 high instead of 100, so one correct pass gives an inner height of 300 + 50 = 350 and puts `after` at y 350. With the order reversed, the outer group would use the inner height left from before: `after` would end at y 150 with the UI system and at y 0 without it. Either result fails the check, so the same expectations work in both modes.

I considered resetting the boxes of the groups to their unplaced state after the load. That would mean restoring several boxes by hand, and the test would have to know which fields a group writes. Installing the UI system only after the load is another option, but the live groups are reported to it as their objects become active, so it probably would not know them. Resizing a child is simpler, and it is also what happens in practice when content grows on a screen that is already laid out.

I also want the starting point to be explicit. Right after the load the inner height should be 150 with the UI system and 0 without it, and a check on that documents why the resize is needed. If activation ever stops laying the scene out, this check says so directly. The outer group deserves a check as well: it should be 350 + 10 = 360 high, because it fits itself to the inner group plus `after`. Reading that height needs a pointer to the outer group that outlives the builder lambda, and the resize needs one to box `a`.

The hidden list has a related weakness. The comment says that showing the panel does not place its list by itself, yet nothing checks it, so the final height of 70 could come from `SetActive` just as well as from the following pass. Expecting a height of 0 between the two ties the 70 to that pass. The hidden check before it and the check on the group outside any canvas keep their expected value of 0, since neither group may be placed by activation or by the explicit call.

The opening comment needs a correction too, because it promises the result of exactly one pass for the scene as loaded. What the test can promise is that its own change is placed by exactly one pass, even when the load has already run one. The expectations assume default spacing and padding, both of which are zero, as the present value of 150 for the inner group already does. Only the test changes, and no behaviour of the layout code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangles that the layout computes from anchors, offsets, position, scale and pivot,
  * and the pass that places groups. The first two tests build bare object trees and read rectangles
- * directly, with no engine or update. The last one loads a scene and calls the update itself, so
- * that it sees the result of exactly one pass.
+ * directly, with no engine or update. The last one loads a scene, changes it and calls the update
+ * itself, so that the change is placed by exactly one pass even when the load has already run one.
  */
 #include "platform/ui/layout.h"
 
@@ -80,7 +80,8 @@
     // Declared after the engine so that it is destroyed before it.
     std::optional<test::Installed<UiSystem>> ui;
     if (withUi) ui.emplace(t.engine());
-    GameObject *inner = nullptr, *after = nullptr, *panel = nullptr, *shownLater = nullptr, *stray = nullptr;
+    GameObject *outer = nullptr, *inner = nullptr, *first = nullptr, *after = nullptr;
+    GameObject *panel = nullptr, *shownLater = nullptr, *stray = nullptr;
     // The box has the parent's width and no height of its own, so a group that was not placed
     // shows up as height 0.
     auto stack = [](GameObject& parent, const char* name) -> GameObject& {
@@ -92,11 +93,11 @@
     t.Load([&](Scene& scene) {
       GameObject& canvas = scene.CreateObject("canvas");
       canvas.AddComponent<Canvas>();
-      GameObject& outer = stack(canvas, "outer");
-      inner = &stack(outer, "inner");
-      test::Box(*inner, "a", 0, 0, 10, 100, false);
+      outer = &stack(canvas, "outer");
+      inner = &stack(*outer, "inner");
+      first = &test::Box(*inner, "a", 0, 0, 10, 100, false);
       test::Box(*inner, "b", 0, 0, 10, 50, false);
-      after = &test::Box(outer, "after", 0, 0, 10, 10, false);
+      after = &test::Box(*outer, "after", 0, 0, 10, 10, false);
       panel = &test::Box(canvas, "panel", 0, 0, 1080, 1920, false);
       panel->SetActive(false);
       shownLater = &stack(*panel, "list");
@@ -105,15 +106,25 @@
       stray = &stack(other, "stray");
       test::Box(*stray, "item", 0, 0, 10, 70, false);
     });
+    // With the UI installed, making the scene active has already run a pass: 100 + 50 = 150.
+    EXPECT_FLOAT_EQ(Layout::WorldRect(*inner).height, withUi ? 150.0f : 0.0f);
+    // Another pass over the same content would hide a wrong order, as the outer group would find
+    // the inner one fitted by the pass before. So the content grows first, and the one pass below
+    // has to carry the new height all the way out.
+    first->layout = LayoutBox::Rect(0, 0, 10, 300);
     Layout::Update();
-    EXPECT_FLOAT_EQ(Layout::WorldRect(*inner).height, 150);
-    // Correct only if the inner group was fitted first: placed before that, this box would sit at
-    // y 0 rather than 100 + 50 = 150.
-    EXPECT_FLOAT_EQ(Layout::WorldRect(*after).y, 150);
+    EXPECT_FLOAT_EQ(Layout::WorldRect(*inner).height, 350);
+    // Correct only if the inner group was fitted first: placed before that, this box would sit
+    // below the inner group's old height, at y 150 with the UI and 0 without, rather than at
+    // 300 + 50 = 350.
+    EXPECT_FLOAT_EQ(Layout::WorldRect(*after).y, 350);
+    // The outer group fits the inner one and the box after it: 350 + 10 = 360.
+    EXPECT_FLOAT_EQ(Layout::WorldRect(*outer).height, 360);
     EXPECT_FLOAT_EQ(Layout::WorldRect(*stray).height, 0) << "not under a canvas";
     EXPECT_FLOAT_EQ(Layout::WorldRect(*shownLater).height, 0) << "hidden";
     panel->SetActive(true);
     // Showing the panel does not place its list by itself here; the next pass does.
+    EXPECT_FLOAT_EQ(Layout::WorldRect(*shownLater).height, 0) << "shown, but no pass has run since";
     Layout::Update();
     EXPECT_FLOAT_EQ(Layout::WorldRect(*shownLater).height, 70);
   }
